CopyStatements accepts several records at once, but the BcfFormat tests only compare one statement with one record at a time. A mix-up between records, such as one record's DN being paired with another's DL, would go unnoticed. Please cover copying with two records and with no records, including the white space that remains, and a file whose last statement is unterminated.

The existing matcher test builds one record, DN "S" and DL "M", and asks StatementMatches about one statement at a time. That settles what a match is, but not what happens to a whole file when several records apply. CopyStatements takes a span of records and promises to leave out each statement whose DN and DL equal those of a record. BCFEDIT itself takes a single dn and dl per call, so edits made through it probably never use the span with more than one element.

The mistake I most want to catch is a crosswise match. With the records A/1 and B/2, the statement DN="A" DL="2" has a DN known from one record and a DL known from the other, yet it equals neither record and has to stay. The present loop has only its one record to compare with, so it cannot express this case at all. The new test expects that statement and DN="B" DL="1" to come back with the line end between them intact and only the final CR LF gone.

I call CopyStatements directly instead of making two BCFEDIT calls in a row. Two calls would still pass one record each time, and each would also append a new statement, which would blur the result. Working on bytes in memory also needs no mapped drive. The matcher test already has a lambda that turns text into bytes, so I make it a function named Bytes that both tests share. The matcher's cases and expected answers stay as they are.

The first case puts B/2 before A/1 in the file, opposite to the order of the records, with a K statement before them and an L statement after them. The expected text is K, one CR LF, then L. This pins the white space as well, because a dropped statement takes along the white space before it, while L keeps its own. I put a kept statement first so that the case says nothing about white space at the very start of the output. In a third case both statements match and the expected text is empty. That must still be a present value, because an empty result means a file without statements, whereas a missing result means a malformed file.

Two boundaries remain. With no records, the copy should return both statements and lose only the white space at the end. When the last statement lacks its ';', there should be no result, even though its DN and DL equal the second record's, since a match must not excuse a broken file. The test checks has_value before it reads the bytes, and it compares the copies as strings so that a failure shows readable text. Only the tests change, and the expectations follow from what the library's header promises for CopyStatements.

@@ -187,8 +187,11 @@
     EXPECT_EQ(Edit("d:\\stmts.bcf"), BCF_OK) << "the temporary file left over is replaced";
 }
 
+std::vector<std::uint8_t> Bytes(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 TEST(BcfFormat, MatcherFindsDnAndDlOutsideQuotes) {
-    auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     merok::bcfedit::BcfStatement record{"S", "M", "", "", ""};
     // A DB field rules a statement out even when empty, but not as text inside another value. In
     // the doubled-quote case the DC value ends at the first quote, and the second opens a quoted
@@ -214,8 +217,35 @@
          false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(merok::bcfedit::StatementMatches(bytes(c.statement), record), c.match)
+        EXPECT_EQ(merok::bcfedit::StatementMatches(Bytes(c.statement), record), c.match)
             << c.statement;
+}
+
+// BCFEDIT takes one record per call, so several records are given to CopyStatements directly.
+TEST(BcfFormat, CopyLeavesOutTheStatementsOfEachRecord) {
+    const merok::bcfedit::BcfStatement records[] = {{"A", "1", "", "", ""}, {"B", "2", "", "", ""}};
+    // The order of the records does not matter, a DN of one record with the DL of the other is no
+    // match, and a file that loses all its statements is empty, not malformed.
+    struct Case {
+        const char *old, *kept;
+    } cases[] = {
+        {"DN=\"K\" DL=\"0\";\r\nDN=\"B\" DL=\"2\";\r\nDN=\"A\" DL=\"1\";\r\nDN=\"L\" DL=\"0\";\r\n",
+         "DN=\"K\" DL=\"0\";\r\nDN=\"L\" DL=\"0\";"},
+        {"DN=\"A\" DL=\"2\";\r\nDN=\"B\" DL=\"1\";\r\n", "DN=\"A\" DL=\"2\";\r\nDN=\"B\" DL=\"1\";"},
+        {"DN=\"A\" DL=\"1\";\r\nDN=\"B\" DL=\"2\";\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        auto kept = merok::bcfedit::CopyStatements(Bytes(c.old), records);
+        ASSERT_TRUE(kept.has_value()) << c.old;
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), c.kept) << c.old;
+    }
+    // Without records only the white space at the end goes.
+    auto all = merok::bcfedit::CopyStatements(Bytes("DN=\"A\" DL=\"1\";\r\nDN=\"B\" DL=\"2\";\r\n"), {});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(std::string(all->begin(), all->end()), "DN=\"A\" DL=\"1\";\r\nDN=\"B\" DL=\"2\";");
+    // A last statement without its ';' is malformed even when it names a record.
+    EXPECT_FALSE(merok::bcfedit::CopyStatements(Bytes("DN=\"A\" DL=\"1\";\r\nDN=\"B\" DL=\"2\""), records)
+                     .has_value());
 }
 
 class IniSources : public ::testing::Test {
